The MTD layer tests can create a simulated NAND with a geometry of their own, but the fixture's data pattern and its view of the flash image always count in blocks of 131072 bytes. A test on a NAND with another erase size therefore gets buffers of the wrong length and looks at the wrong part of the image. Please let the fixture follow the geometry it is given, and cover smaller and larger erase blocks: round trips across a bad block, single-block erases, marking after a write error, and the reported device information. Tests on the default NAND should keep their present checks.

The fixture already offers a choice of geometry, because `make` takes a `box::nand_geometry` and hands it to `box::nand_create`. The rest of the fixture ignores that choice. `pattern` sizes its buffer with `kBlock`, and `physical` multiplies the block number by `kBlock`, which is fixed at 131072. The two helpers are correct only while the NAND has the default erase size.

The failure is easy to work out for a NAND with an erase size of 16384. `pattern(3, 1)` returns 393216 bytes today, while three blocks of that NAND hold 49152 bytes. `physical(22)` starts at byte 2883584 of the image, which is the beginning of block 176 on that device, not of block 22. A test written this way compares the wrong bytes even when the layer does its job.

The larger direction is worse. With an erase size of 262144, `pattern(1, 5)` returns 131072 bytes, which is half a block. A one-block write from that buffer would read beyond its end. So these helpers cannot be used for such a device at all, and a test author would have to replace both of them locally.

There is also a quieter problem in the contents of the pattern. The `i / kBlock` term exists so that successive blocks differ. On a NAND with 16384-byte blocks that term stays 0 for the first eight blocks, and 16384 * 31 is a multiple of 256, so those blocks would all be identical. A swapped pair would pass unnoticed, which is exactly what the comment in `pattern` says the term is there to prevent.

I want the fixture to remember the erase size of the NAND it created. A member `block_size` starts at `kBlock`, and `make` sets it from `geo.erasesize`. `pattern` and `physical` then count in that member. With 16384-byte blocks, `pattern(3, 1)` gives 49152 bytes whose blocks start with 1, 2 and 3, and `physical(22)` starts at byte 360448.

The alternative is an extra size parameter on both helpers. I prefer the member because the size is already known in `make`, and a parameter would let a test pass one size to `make` and another to `pattern`. The price is that `pattern` can no longer be static. That does not matter to tests built on the fixture, since they call it as a member, but it has to run after `make` when the geometry is not the default. The comment on `make` should say so.

`kBlock` itself stays. It is the default erase size and the starting value of the member, so `pattern(1, 9)` on the default NAND still has 131072 bytes and the same contents as before. Only its comment has to change, because the helpers no longer count in that constant.

Comparing a physical block with one block out of a longer buffer needs the same slice arithmetic that `physical` performs on the image. I therefore add a helper `block_of`, which cuts one block out of any buffer of whole blocks, and let `physical` call it on the image. The offset calculation then stands in one place, and the new tests stay readable.

For the round trip I choose the small size, 16384, and a window that starts at block 20 with block 21 bad. Logical 0, 1 and 2 are then physical 20, 22 and 23. Starting away from 0 matters, because an offset of 0 is the same for every block size and would prove nothing. The test should compare the data read back, look at physical 22 directly, and check that block 24, which the write does not need, still holds 0xFF.

The erase test should pin down the length of an erase as well as its position. With 65536-byte blocks and five written blocks, erasing logical 1 must leave 0xFF there and keep blocks 0 and 2. A length of 131072 would wipe block 2 too. The layer also has a fallback for drivers that answer ENOTTY to the 64-bit erase, and that older request probably fills in its own length, so I repeat the check on block 3 with that fault in place. Blocks 2 and 4 must survive it.

Marking deserves its own case with a large block, 262144. The default device size of 64 * 131072 bytes then holds 32 blocks, so a window from 20 to 27 fits. One write error on block 20 should lead to a single mark on 20 and to the data in 21. If the mark were placed with a wrong offset, the list of bad blocks would show another number. Block 22 should remain erased, which also catches a write that runs on too far.

The device information has a natural test of its own. With an erase size of 65536 and a write size of 4096, the same flash holds 128 blocks, and `mtd_device_impl_info` should report all three numbers. Block 128 is then the first one past the end, so reading it has to fail with EINVAL. A window starting at 100 is valid on this device although the default NAND ends at 63, and a block written through it must land in physical 100.

I use one geometry per test and not a loop over sizes. Each case checks a different property, and a failing test name then says directly which property broke. It also avoids recreating the box under the same test name, which a loop would force on `make`. The sizes are all multiples of 256, so the reasoning behind the pattern's block term holds for each of them.

One detail is the type of `block_size`. I keep it an `int` like `kBlock`, because it is compared with the `int` fields of `mtd_device_info` and used in iterator arithmetic, and I convert to `size_t` once inside `pattern`. An erase size of 0 is harmless in the fixture: `make` just stores it, and even a call to `pattern` would give an empty buffer without reaching the division. Nothing outside the tests has to change, since the layer already takes its erase size from the device's information.

@@ -13,16 +13,20 @@
 namespace {
 
 // Erase size of the default simulated NAND. InfoAndSync checks that the device reports the same
-// number, which pattern and physical rely on when they count in blocks.
+// number. A test that gives make another geometry counts in block_size instead.
 constexpr int kBlock = 131072;
 
 class MtdLayer : public ::testing::Test {
  protected:
   std::string box;
+  // Erase size of the NAND that make created last.
+  int block_size = kBlock;
   // Creates the NAND and points BOXSIM_DIR at its folder, so it has to run before faults, ops,
-  // physical or the first open. RefusedGeometriesAndWindows calls it once per row under the same
+  // physical or the first open. It also sets block_size, so with a geometry of its own a test
+  // calls pattern afterwards. RefusedGeometriesAndWindows calls it once per row under the same
   // test name. A failed ASSERT_TRUE leaves just this helper, not the calling test.
   void make(std::vector<int> bad = {}, box::nand_geometry geo = {}) {
+    block_size = static_cast<int>(geo.erasesize);
     box = boxtest::make_box(::testing::UnitTest::GetInstance()->current_test_info()->name());
     ASSERT_TRUE(box::nand_create(box, geo, bad));
     setenv("BOXSIM_DIR", box.c_str(), 1);
@@ -42,20 +46,22 @@
       if (op.rfind(prefix, 0) == 0) out.push_back(op);
     return out;
   }
-  static std::vector<uint8_t> pattern(int blocks, uint8_t seed) {
-    std::vector<uint8_t> d(static_cast<size_t>(blocks) * kBlock);
-    // 131072 * 31 is a multiple of 256, so without the i / kBlock term the blocks would be
-    // identical and a swapped pair would go unnoticed. With it, pattern(3, 1) starts its blocks
-    // with 1, 2 and 3.
-    for (size_t i = 0; i < d.size(); ++i) d[i] = static_cast<uint8_t>(i * 31 + seed + i / kBlock);
+  std::vector<uint8_t> pattern(int blocks, uint8_t seed) {
+    const size_t size = static_cast<size_t>(block_size);
+    std::vector<uint8_t> d(static_cast<size_t>(blocks) * size);
+    // The erase sizes used here are multiples of 256, so without the i / size term the blocks
+    // would be identical and a swapped pair would go unnoticed. With it, pattern(3, 1) starts its
+    // blocks with 1, 2 and 3.
+    for (size_t i = 0; i < d.size(); ++i) d[i] = static_cast<uint8_t>(i * 31 + seed + i / size);
     return d;
+  }
+  // Cuts one block out of a buffer of whole blocks.
+  std::vector<uint8_t> block_of(const std::vector<uint8_t>& data, int block) {
+    return {data.begin() + block * block_size, data.begin() + (block + 1) * block_size};
   }
   // Takes a physical block number and reads the NAND image directly, so it shows where the data
   // really landed, whatever mapping the layer under test applies.
-  std::vector<uint8_t> physical(int block) {
-    auto img = box::nand_read_image(box);
-    return {img.begin() + block * kBlock, img.begin() + (block + 1) * kBlock};
-  }
+  std::vector<uint8_t> physical(int block) { return block_of(box::nand_read_image(box), block); }
 };
 
 TEST_F(MtdLayer, LogicalBlocksSkipBadOnes) {
@@ -105,6 +111,46 @@
   EXPECT_EQ(ops("write 3").size(), 0u);
 }
 
+TEST_F(MtdLayer, SmallBlocksRoundTripAcrossBadOnes) {
+  box::nand_geometry geo;
+  geo.erasesize = 16384;
+  make({21}, geo);
+  // The window covers 20 to 24. With 21 bad, logical 0, 1 and 2 are physical 20, 22 and 23.
+  mtd_device* dev = mtd_device_open("/dev/mtd0", 20, 5);
+  ASSERT_NE(dev, nullptr);
+  auto data = pattern(3, 1);
+  ASSERT_EQ(mtd_device_write(dev, 0, data.data(), 3), 3);
+  std::vector<uint8_t> back(data.size());
+  ASSERT_EQ(mtd_device_read(dev, 0, back.data(), 3), 3);
+  EXPECT_EQ(back, data);
+  EXPECT_EQ(physical(22), block_of(data, 1));
+  EXPECT_EQ(physical(24), std::vector<uint8_t>(block_size, 0xFF));
+  mtd_device_close(dev);
+}
+
+TEST_F(MtdLayer, EraseCoversOneBlockOfTheGivenSize) {
+  box::nand_geometry geo;
+  geo.erasesize = 65536;
+  make({}, geo);
+  mtd_device* dev = mtd_device_open("/dev/mtd0", 0, 8);
+  ASSERT_NE(dev, nullptr);
+  auto data = pattern(5, 1);
+  ASSERT_EQ(mtd_device_write(dev, 0, data.data(), 5), 5);
+  const std::vector<uint8_t> erased(block_size, 0xFF);
+  EXPECT_EQ(mtd_device_erase(dev, 1, 1), 1);
+  EXPECT_EQ(physical(0), block_of(data, 0));
+  EXPECT_EQ(physical(1), erased);
+  EXPECT_EQ(physical(2), block_of(data, 2));
+  // The same again through MEMERASE, the fallback for a missing 64-bit erase.
+  faults("erase64 * ENOTTY always\n");
+  EXPECT_EQ(mtd_device_erase(dev, 3, 1), 1);
+  EXPECT_EQ(dev->no_erase64, 1);
+  EXPECT_EQ(physical(2), block_of(data, 2));
+  EXPECT_EQ(physical(3), erased);
+  EXPECT_EQ(physical(4), block_of(data, 4));
+  mtd_device_close(dev);
+}
+
 TEST_F(MtdLayer, WithoutErase64TheRecordFallsBackOnce) {
   make();
   // ENOTTY means the driver lacks the 64-bit erase. The record remembers that in no_erase64, so
@@ -149,6 +195,25 @@
   // the marks outlive the record: a new window skips them
   dev = mtd_device_open("/dev/mtd0", 0, 8);
   EXPECT_EQ(mtd_device_get_physical_block(dev, 0), 2);
+  mtd_device_close(dev);
+}
+
+TEST_F(MtdLayer, LargeBlockIoErrorMarksThatBlock) {
+  box::nand_geometry geo;
+  // The default device size holds 32 blocks of this size.
+  geo.erasesize = 262144;
+  make({}, geo);
+  faults("write 20 EIO once\n");
+  mtd_device* dev = mtd_device_open("/dev/mtd0", 20, 8);
+  ASSERT_NE(dev, nullptr);
+  auto data = pattern(1, 5);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(mtd_device_write(dev, 0, data.data(), 1), 1);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("[MTD] write IO error mark block as bad 20\n"), std::string::npos) << err;
+  EXPECT_EQ(box::nand_bad_blocks(box), (std::vector<int>{20}));
+  EXPECT_EQ(physical(21), data);
+  EXPECT_EQ(physical(22), std::vector<uint8_t>(block_size, 0xFF));
   mtd_device_close(dev);
 }
 
@@ -317,6 +382,28 @@
   mtd_device_close(dev);
 }
 
+TEST_F(MtdLayer, InfoFollowsTheGeometry) {
+  box::nand_geometry geo;
+  geo.erasesize = 65536;
+  geo.writesize = 4096;
+  make({}, geo);
+  // Block 100 exists here, while the default NAND ends at 63.
+  mtd_device* dev = mtd_device_open("/dev/mtd0", 100, 4);
+  ASSERT_NE(dev, nullptr);
+  const mtd_device_info* info = mtd_device_impl_info(dev);
+  EXPECT_EQ(info->erase_size, 65536);
+  EXPECT_EQ(info->write_size, 4096);
+  EXPECT_EQ(info->total_blocks, 128);
+  auto data = pattern(1, 3);
+  EXPECT_EQ(mtd_device_write(dev, 0, data.data(), 1), 1);
+  EXPECT_EQ(physical(100), data);
+  // 128 is the first number past the last block.
+  errno = 0;
+  EXPECT_EQ(mtd_device_impl_read_block(dev, 128, data.data()), -1);
+  EXPECT_EQ(errno, EINVAL);
+  mtd_device_close(dev);
+}
+
 TEST(MtdLayerDeath, RecordMustBeOpen) {
   // Empty braces set _fd to 0, which is a valid descriptor number, so the closed state has to be
   // written as -1.
